While the local model downloads, the status message shows only a percentage. The model is about 3 GB, so a user on a slow connection cannot tell from that message whether to wait or come back later, although the status already carries the byte counts and the measured speed. The downloading message should also say roughly how long is left, in minutes, or in hours and minutes for longer waits. It should keep its present text when the speed or the total size is unknown, when less than a minute remains, and when the estimate comes to a day or more.

The downloading status that `progress` returns builds its message from a fixed text, the truncated percentage and a percent sign. The same return statement also passes `downloaded`, `total` and `speed` into the status, so everything needed for an estimate is at hand when the text is composed. None of it reaches the message. A percentage alone says little about a multi-gigabyte file, because 34% can mean half an hour or most of a day depending on the connection.

I append the estimate to the message here, and do not leave it to whoever displays the status. The message is already a finished, translated sentence, and the percentage is formatted in the same place. A new field for the remaining seconds would need a change to the status type, which also has a JSON form, and that is far too much for a piece of text. The calculation goes into a helper next to `pausedMessage`, which returns either a suffix starting with the same middle dot separator or an empty string. The numeric fields of the status are passed on exactly as before.

Take a report that leaves 1,030,000,000 of 3,030,000,000 bytes downloaded at a fraction of 0.345, with a speed of 1,000,000 bytes per second. Today the message is "正在下载本地模型 · 34%". With the estimate, the 2,000,000,000 remaining bytes take 2000 seconds, which rounds to 33 minutes, and the message becomes "正在下载本地模型 · 34% · 剩余约 33 分钟". At 250,000 bytes per second the same remainder takes 8000 seconds, or 133 minutes, and the ending reads "剩余约 2 小时 13 分钟". When the minutes divide evenly into hours, the text names the hours alone.

The estimate has to stay away when it would be a guess. The speed is optional, and it is absent before the first measurement, so the helper returns an empty string without one, and also for a speed that is not above zero. That second test rules out a division by zero as well. A total that does not exceed the downloaded count covers both an unknown total of 0 and a remainder that makes no sense. In these cases the message is the one shown today.

I also leave out anything below 60 seconds. A countdown in seconds would change with almost every report, and near the end the percentage says enough. The example in the comment above `progress` falls in this range: 544 bytes at 28 bytes per second take about 19 seconds, so it still shows just 45%. An existing test reports 300 of 1000 bytes, 2 seconds after 100 bytes, which means about 7 seconds left, so its message does not change either. At the other end, an estimate that rounds to 1440 minutes or more is dropped, because it probably reflects a connection that has almost stalled. That comparison happens on the `double`, before the cast to `int`, so a tiny speed cannot overflow the integer.

Rounding is to the nearest minute, since the text says "约" and an error of half a minute is harmless. The percentage is truncated for a different reason, namely to avoid showing 100% while bytes are missing, so the two need not match. The speed comes from the latest measurement, so the estimate can jump when the connection fluctuates. Smoothing would alter the reported `bytesPerSecond`, or need extra state that these functions deliberately do not hold, so I accept the jumps.

The new texts go through `QCoreApplication::translate` in the "Localizable" context like their neighbours, with placeholders so that a translation can move the numbers. Any translation catalogues probably need three new entries. Until they have them, the suffix appears in its Chinese source text even when the rest of the message is translated.

A test should pin down the boundaries with chosen byte counts and a known speed: 59 seconds adds nothing and 60 seconds gives 1 minute. It should also check that 3600 seconds gives exactly 1 hour, that 86,400 seconds adds nothing, and that a missing speed or a total of 0 leaves the plain percentage.

@@ -3,7 +3,8 @@
  * state itself. A load starts at the checkpoint's figures, climbs through reports and turns to
  * loading once progress reaches 1. Pausing keeps the figures, so that a checkpoint made from the
  * status can restore them after a restart. The ready state covers both a cached and a not yet
- * downloaded model; progress 1 or 0 tells them apart.
+ * downloaded model; progress 1 or 0 tells them apart. The message of a running download also
+ * estimates the time left, from the missing bytes and the last known speed.
  */
 #include "intelligence/local/LocalModelStatusTransitions.h"
 
@@ -19,6 +20,31 @@
 QString pausedMessage()
 {
     return QCoreApplication::translate("Localizable", "本地模型下载已暂停，可继续下载");
+}
+
+// The estimate that follows the percentage, separator included; empty when there is nothing
+// useful to say.
+QString remainingTimeSuffix(qint64 downloaded, qint64 total, const std::optional<double> &speed)
+{
+    // An unknown total is 0 and ends here as well.
+    if (!speed || !(*speed > 0) || total <= downloaded)
+        return {};
+    const double seconds = double(total - downloaded) / *speed;
+    // The last minute would only flicker from report to report.
+    if (seconds < 60.0)
+        return {};
+    // A day or more says that the connection has nearly stalled, not when the download ends.
+    // Compared before the cast, which a huge value would overflow.
+    const double roundedMinutes = std::round(seconds / 60.0);
+    if (roundedMinutes >= 24.0 * 60.0)
+        return {};
+    const int hours = static_cast<int>(roundedMinutes) / 60;
+    const int minutes = static_cast<int>(roundedMinutes) % 60;
+    if (hours == 0)
+        return QCoreApplication::translate("Localizable", " · 剩余约 %1 分钟").arg(minutes);
+    if (minutes == 0)
+        return QCoreApplication::translate("Localizable", " · 剩余约 %1 小时").arg(hours);
+    return QCoreApplication::translate("Localizable", " · 剩余约 %1 小时 %2 分钟").arg(hours).arg(minutes);
 }
 
 } // namespace
@@ -56,7 +82,8 @@
 }
 
 // Example: from 0.40 with 400 of 1000 bytes, a report of 0.456 with 456 bytes, 2 seconds after one
-// at 400, gives 28 bytes per second and shows 45%.
+// at 400, gives 28 bytes per second and shows 45%. The 544 bytes left take under a minute, so no
+// time is shown; 3544 bytes left at that speed would add an estimate of 2 minutes.
 LocalModelStatus LocalModelStatusTransitions::progress(const LocalModelStatus &current, const QString &modelIdentifier,
                                                        const ProgressReport &report,
                                                        std::optional<double> secondsSinceLastReport,
@@ -82,7 +109,9 @@
     // missing.
     const int percent = static_cast<int>(std::trunc(progress * 100.0));
     return {LocalModelState::downloading, modelIdentifier, progress,
-            QCoreApplication::translate("Localizable", "正在下载本地模型 · ") + QString::number(percent) + QLatin1Char('%'), downloaded, total, speed};
+            QCoreApplication::translate("Localizable", "正在下载本地模型 · ") + QString::number(percent) + QLatin1Char('%')
+                + remainingTimeSuffix(downloaded, total, speed),
+            downloaded, total, speed};
 }
 
 LocalModelStatus LocalModelStatusTransitions::loaded(const QString &modelIdentifier)
